SLOTRW_IFD_RAW_CONTROL=1 opens card power, protocol and transmit to clients all together. Someone diagnosing a private pcscd who only wants to send raw APDUs must also accept that a client can power down or reset the card.

Let a second environment variable, SLOTRW_IFD_RAW_REQUESTS, narrow this to a comma-separated list of the names power, protocol and transmit. It must grant nothing without SLOTRW_IFD_RAW_CONTROL=1. When it is unset, everything behaves as today. A request left out of the list is refused as not supported, with a reason that says which name would allow it.

The permission for card control is one boolean. AllowCardControl loads the flag behind Raw(), refuses when it is false, and otherwise goes straight to Allow(outputLength). The power, protocol and transmit cases all end in that same function, and the only thing they tell it about themselves is a phrase for the refusal text. So once SLOTRW_IFD_RAW_CONTROL is exactly "1", the three requests open together, and nothing in the decision could tell one from another.

That is coarser than the diagnostic use needs. Sending APDUs past pcscd and powering the card down past pcscd are different risks: the header itself warns that a power down or reset loses the state of other clients without them hearing of it. A person who wants to watch raw transmits should be able to keep power and protocol closed while doing so. The gap is therefore in who may ask for what, and the shape checks that run before AllowCardControl have no part in it.

The first design I consider is to let SLOTRW_IFD_RAW_CONTROL itself take names, so that a value of "transmit" opens only that request. I decide against it. The header says card control is refused unless that variable is 1, and RawControlAllowed returns a plain bool that would have no good answer for a partly open state. A value that means "off" today would also start to mean "partly on".

A second variable that can only take permissions away avoids both problems. SLOTRW_IFD_RAW_CONTROL=1 stays the condition for any card control, so the header's statement remains true, and RawControlAllowed and SetRawControl keep their meaning. SLOTRW_IFD_RAW_REQUESTS is consulted only after the raw flag has been found true, which means that setting it alone grants nothing. I put a comment on the two public functions saying that the list may still refuse single requests while the flag is on, because a reader of RawControlAllowed could otherwise take true to mean that all three pass.

Each request now needs an identity as well as a phrase. A small CardRequest record holds the name used in the variable, the phrase used in refusals and one bit. The three call sites pass kCardPower, kCardProtocol or kCardTransmit instead of a string literal. The phrases stay "card power", "the card's protocol" and "transmit", so the existing refusal for a closed raw flag reads exactly as it does now. Keeping the name and the phrase in one record also means that the parser and the new refusal text cannot drift apart in spelling.

RequestsFromEnvironment turns the variable into a set of bits. When it is unset, the result is kAllCardRequests, which preserves the present behaviour for anyone who only knows the first variable. When it is set, the function walks the text from comma to comma and adds the bit of each name that matches exactly. Order and repetition do not matter, and an empty piece, as in "power,,transmit" or after a trailing comma, matches no name and is skipped.

Two inputs deserve a deliberate choice. A piece that is not one of the three names, such as "Transmit" or " power" with a leading space, adds nothing. That matches the strict reading of "1" in the first variable, and a typing mistake then closes a request instead of opening one. A variable that is set but empty names nothing, so it refuses all three requests even with the raw flag on. Treating empty as unset would be the other option, but for a setting whose purpose is to restrict, I prefer that an empty list means an empty list.

The set is kept in a function-local static const, so it is read once, on first use, as the raw flag is. Initialisation of such a static is thread-safe, which matters because the header allows every routine to be called from any thread. No setter is needed: SetRawControl keeps switching the flag alone, and the list applies on top of it. Tests that call SetRawControl(true) with the new variable unset still see all three requests pass, as they do today.

The new refusal uses Ifd::kErrorNotSupported and Refusal::kCardControl, the same pair as the existing one. To a client it is the same kind of answer, and the header limits error lines to the first refusal of each kind on a channel, so sharing the kind adds no extra error lines. Only the reason differs. It has to, because the old text advises SLOTRW_IFD_RAW_CONTROL=1, which is already in force at that point and would mislead whoever reads the log.

Take a power request of four zero bytes, which is SCARD_POWER_DOWN, with an outputLength of 0 and SLOTRW_IFD_RAW_CONTROL=1. Under the present lines it passes the action check and AllowCardControl returns Allow(0), whatever else is in the environment. With SLOTRW_IFD_RAW_REQUESTS=transmit, the new lines find that the bit of kCardPower is missing and refuse with: card power is not named in SLOTRW_IFD_RAW_REQUESTS ("power" allows it). Without the second variable, the same request still gets Allow(0).

Under the same list, a well-formed transmit request has its bit set and reaches Allow(outputLength) as before. If SLOTRW_IFD_RAW_CONTROL is unset and the list says transmit, that request is refused with the old text, because the raw flag is tested first. Malformed requests do not change either, since AllowCardControl is called only after the shape checks, and a protocol request with an outputLength below 4 still gets its kErrorInsufficientBuffer.

A test should pin down the list with the raw flag on: one name, two names, an unknown name, an empty value and the unset variable, each checked against all three requests. It should also check that the list alone opens nothing and that the refusal kind is kCardControl. Since the value is read once per process, each setting needs its own child process, in the way the existing exit test around RawControlAllowed already works. The signature of CheckControl is untouched, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ifd_host.h"
 #include "smclib.h"
@@ -43,6 +44,45 @@
   return text != nullptr && text[0] == '1' && text[1] == '\0';
 }
 
+// One kind of card control that a private pcscd can open to its clients.
+struct CardRequest {
+  const char *name;  // as $SLOTRW_IFD_RAW_REQUESTS spells it
+  const char *what;  // as a refusal calls it
+  uint32_t bit;      // its place in a set of requests
+};
+
+constexpr CardRequest kCardPower{"power", "card power", 1u << 0};
+constexpr CardRequest kCardProtocol{"protocol", "the card's protocol", 1u << 1};
+constexpr CardRequest kCardTransmit{"transmit", "transmit", 1u << 2};
+constexpr CardRequest kCardRequests[] = {kCardPower, kCardProtocol, kCardTransmit};
+constexpr uint32_t kAllCardRequests = kCardPower.bit | kCardProtocol.bit | kCardTransmit.bit;
+
+// The set of requests named in $SLOTRW_IFD_RAW_REQUESTS, a list separated by commas without
+// spaces. Unset means all of them; a set but empty variable names none. A piece that is no exact
+// name adds nothing, so a misspelt name leaves its request refused.
+uint32_t RequestsFromEnvironment() {
+  const char *text = std::getenv("SLOTRW_IFD_RAW_REQUESTS");
+  if (text == nullptr) return kAllCardRequests;
+  uint32_t named = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    for (const CardRequest &request : kCardRequests) {
+      if (piece == request.name) named |= request.bit;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return named;
+}
+
+// Read once, on first use, like the raw flag; nothing changes the set after that.
+bool RequestNamed(const CardRequest &request) {
+  static const uint32_t named = RequestsFromEnvironment();
+  return (named & request.bit) != 0;
+}
+
 std::atomic<bool> &Raw() {
   // The environment is read once, on first use; after that only SetRawControl changes the flag, so
   // setting the variable later has no effect.
@@ -50,12 +90,20 @@
   return raw;
 }
 
-// A well-formed power, protocol or transmit request: allowed only for a private pcscd.
-ControlVerdict AllowCardControl(const char *what, size_t outputLength) {
-  // The request has already passed its shape checks, so this refusal is only about who may ask,
-  // not about a malformed request.
+// A well-formed power, protocol or transmit request: allowed only for a private pcscd, and there
+// only when $SLOTRW_IFD_RAW_REQUESTS is unset or names it.
+ControlVerdict AllowCardControl(const CardRequest &request, size_t outputLength) {
+  // The request has already passed its shape checks, so both refusals are only about who may ask
+  // for what, not about a malformed request. The raw flag comes first: the list of requests only
+  // narrows what the flag opens and grants nothing by itself.
   if (!Raw().load()) {
-    return Refuse(std::string(what) + " belongs to pcscd, not to a client (SLOTRW_IFD_RAW_CONTROL=1 allows it)",
+    return Refuse(std::string(request.what) +
+                      " belongs to pcscd, not to a client (SLOTRW_IFD_RAW_CONTROL=1 allows it)",
+                  Ifd::kErrorNotSupported, Refusal::kCardControl);
+  }
+  if (!RequestNamed(request)) {
+    return Refuse(std::string(request.what) + " is not named in SLOTRW_IFD_RAW_REQUESTS (\"" + request.name +
+                      "\" allows it)",
                   Ifd::kErrorNotSupported, Refusal::kCardControl);
   }
   return Allow(outputLength);
@@ -63,6 +111,8 @@
 
 }  // namespace
 
+// Both are about the raw flag alone: while it is on, $SLOTRW_IFD_RAW_REQUESTS may still refuse
+// single requests.
 bool RawControlAllowed() { return Raw().load(); }
 void SetRawControl(bool allowed) { Raw().store(allowed); }
 
@@ -91,7 +141,7 @@
       // Actions are compared as plain numbers, so any value up to SCARD_WARM_RESET passes and
       // anything above is refused.
       if (Word(input) > SCARD_WARM_RESET) return Refuse("unknown power action " + std::to_string(Word(input)));
-      return AllowCardControl("card power", outputLength);
+      return AllowCardControl(kCardPower, outputLength);
     case IOCTL_SMARTCARD_SET_PROTOCOL: {
       if (inputLength != 4) return Refuse("a protocol request is one 4-byte mask");
       const uint32_t mask = Word(input);
@@ -101,7 +151,7 @@
         return Refuse("protocol mask must name T=0 and/or T=1");
       }
       if (outputLength < 4) return Refuse("the answer is 4 bytes", Ifd::kErrorInsufficientBuffer);
-      return AllowCardControl("the card's protocol", outputLength);
+      return AllowCardControl(kCardProtocol, outputLength);
     }
     case IOCTL_SMARTCARD_TRANSMIT: {
       // This lower bound keeps inputLength - 4 below from wrapping around.
@@ -121,7 +171,7 @@
       // plus SW1 SW2.
       if (outputLength < sizeof header + 2)
         return Refuse("no room for a header and SW1 SW2", Ifd::kErrorInsufficientBuffer);
-      return AllowCardControl("transmit", outputLength);
+      return AllowCardControl(kCardTransmit, outputLength);
     }
     case IOCTL_SMARTCARD_IS_PRESENT:
     case IOCTL_SMARTCARD_IS_ABSENT:
